Dragging a staff handle quickly towards a limit leaves the staff short of it. When one pointer step would take the staff past its neighbour or the page edge, the whole step is thrown away, so where the staff stops depends on how fast the mouse moved. A staff should instead go as far as the existing limits allow in the direction of the drag: up to the neighbouring staff, the top or bottom of the page, or the height of its system. Steps that fit today must give the same result, and a step must never move a staff against the drag.

MoveElement treats every limit as a yes-or-no question about the full `dy`. For the first staff of a system it computes `clearOfNext`, `onPage` and `tallEnough` and returns if any of them fails. For the other staves it returns when the new top or bottom meets a neighbour, or when the system would end below `Document::_pageHeight`. Mouse deltas can be large, so a fast drag can be refused while there is still plenty of room. The Dragger moves its last point on unless the drag class calls `RefuseStep`, which MoveElement does not do, so the refused motion is simply lost.

Take a middle staff with top 700 and bottom 1100, between a staff whose bottom is 400 and one whose top is 1200. A `dy` of 150 gives a bottom of 1250, which is not below 1200, so the staff stays at 700 today. The room below actually allows 99, because the comparison is strict, and with the new code the staff lands at 799 with its bottom at 1199. A `dy` of -500 is likewise refused now, and becomes -299, which puts the top at 401.

The existing inequalities translate directly into a range of permitted deltas with both ends included. The strict comparisons against neighbours become a distance with one unit taken off, while the page and height limits may be reached exactly. I gather these bounds in `RoomToMove` and let `StepWithin` cut the requested delta to them. The parameter becomes `wanted` and the fitted value takes the name `dy`, so the code that shifts the system top, the tops of the other staves, the handle offsets and the height works from one value and stays consistent.

A plain `std::clamp` is tempting but wrong for a score whose staves already overlap. If the staff's bottom lies 20 below the top of the next staff, its largest permitted delta is -21, and a clamp would turn a downward drag of 5 into a jump of 21 upwards. `StepWithin` therefore limits only the end the drag is heading for, then requires that the result keeps the sign of the request and lies in the range. An upward drag of 5 is still refused in that case and one of 30 is still accepted, as today.

The first staff needs care with the height condition. When there are staves below, `dy` cancels out of `tallEnough`, leaving a plain test that the system reaches the last staff's bottom; if it does not, no delta helps, and the range is just zero. With a single staff the condition really does bound the delta, by the height less the staff's bottom. At the page top, a system at 120 that is asked to move by -200 stays put today. It now moves by -120 to 0, its other staves gain 120 in system-relative top, and its height grows by 120.

For the last staff the page bottom is the limit, so `kNoStaffBelow` has no job left and I drop it. Its 100000 would matter only if a page were tall enough for a staff to reach that y, which is probably never the case, and its own comment says that only the page should bound such a staff.

Calling `RefuseStep` instead would be the other obvious fix, but it holds the last point for the whole drag. With several handles selected, one blocked staff would make the others apply the same motion again. Each staff is fitted on its own here, so the distances within a selection can change when one of them meets a limit, which already happens when one is refused. The pointer can still run ahead of a stopped staff, as it can now.

Tests should pin the exact landing positions against a staff above, a staff below, both page edges and the height of a single-staff system. They should also check that a delta inside the range is applied whole, that a staff already at its limit does not move further, and that an overlapping staff never moves against the drag. Arrow keys send steps of one unit, and such a step either fits or gives zero, so keyboard results stay the same.

@@ -13,8 +13,34 @@
 #include <vector>
 
 namespace {
-// Below the last staff nothing bounds a staff but the page.
-constexpr int32_t kNoStaffBelow = 100000;
+// The vertical deltas a staff can take, both ends included.
+struct Room {
+    int32_t least;
+    int32_t most;
+};
+
+// The whole staff stays between its neighbours: its top below the staff above,
+// its bottom line above the staff below. Where there is none, the page or the
+// system's height bounds it.
+Room RoomToMove(const System* system, const std::vector<Staff*>& staves, size_t index) {
+    const Staff* staff = staves[index];
+    const bool last = index + 1 == staves.size();
+    const int32_t toNext = last ? 0 : staves[index + 1]->GetTop() - staff->GetBottom() - 1;
+    if (index > 0) {
+        const int32_t least = staves[index - 1]->GetBottom() - staff->GetTop() + 1;
+        return {least, last ? Document::_pageHeight - system->GetBottom() : toNext};
+    }
+    // No move of the top makes a system reach the bottom of its other staves.
+    if (!last && system->GetHeight() < staves.back()->GetBottom()) return {0, 0};
+    return {-system->GetTop(), last ? system->GetHeight() - staff->GetBottom() : toNext};
+}
+
+// The part of the delta that ends in the room, 0 when no part of it does.
+int32_t StepWithin(const Room& room, int32_t dy) {
+    const int32_t step = dy > 0 ? std::min(dy, room.most) : std::max(dy, room.least);
+    const bool sameWay = dy > 0 ? step > 0 : step < 0;
+    return sameWay && step >= room.least && step <= room.most ? step : 0;
+}
 } // namespace
 
 StaffCPDrag::StaffCPDrag(int32_t x, int32_t y, WindowZuna* window, StaffCP* pressed,
@@ -25,7 +51,7 @@
     BeginSheetDrag();
 }
 
-void StaffCPDrag::MoveElement(GraphicPort*, void* element, int32_t, int32_t dy, bool) {
+void StaffCPDrag::MoveElement(GraphicPort*, void* element, int32_t, int32_t wanted, bool) {
     auto* handle = static_cast<StaffCP*>(element);
     Staff* staff = handle->GetStaffCrd()->GetStaff();
     System* system = handle->GetStaffCrd()->GetSystem();
@@ -33,16 +59,14 @@
     const std::vector<Staff*> staves = SystemStaves(system);
     const auto at = std::find(staves.begin(), staves.end(), staff);
     if (at == staves.end()) return;
+    // A staff that cannot go the whole way goes as far as its room allows.
+    const int32_t dy = StepWithin(RoomToMove(system, staves, size_t(at - staves.begin())), wanted);
+    if (dy == 0) return;
     // A staff that moves inside its system takes its lyrics along, their
     // height being counted from the system's top.
     const LyricsFollowStaves lyrics(system);
     if (at == staves.begin()) {
         // The system's top moves; the other staves keep their place on the page.
-        Staff* next = staves.size() > 1 ? staves[1] : nullptr;
-        const bool clearOfNext = !next || staff->GetBottom() + dy < next->GetTop();
-        const bool onPage = system->GetTop() + dy >= 0;
-        const bool tallEnough = system->GetHeight() - dy >= staves.back()->GetBottom() - (next ? dy : 0);
-        if (!clearOfNext || !onPage || !tallEnough) return;
         system->SetTop(system->GetTop() + dy);
         for (auto it = staves.begin() + 1; it != staves.end(); ++it) {
             (*it)->SetTop((*it)->GetTop() - dy);
@@ -51,19 +75,9 @@
         }
         system->SetHeight(system->GetHeight() - dy);
     } else {
-        Staff* previous = *(at - 1);
-        Staff* next = at + 1 != staves.end() ? *(at + 1) : nullptr;
-        const int32_t low = previous->GetBottom();
-        const int32_t high = next ? next->GetTop() : kNoStaffBelow;
-        const int32_t top = staff->GetTop() + dy;
-        // The whole staff stays between its neighbours: its top below the
-        // staff above, its bottom line above the staff below.
-        const int32_t bottom = staff->GetBottom() + dy;
-        if (!(low < top && bottom < high)) return;
-        if (!next && system->GetTop() + system->GetHeight() + dy > Document::_pageHeight) return;
-        staff->SetTop(top);
+        staff->SetTop(staff->GetTop() + dy);
         handle->SetOffset(handle->GetX(), handle->GetY() + dy);
-        if (!next) system->SetHeight(system->GetHeight() + dy);
+        if (at + 1 == staves.end()) system->SetHeight(system->GetHeight() + dy);
     }
     GetSheet()->DragUpdate();
 }
